Loading a WAV file fills a byte vector that starts empty and grows as the file is read, so a long sound is reallocated and copied several times. Loading should avoid that repeated work when the file's length can be known beforehand, with the same sounds and error messages as today.

In `load_wav`, `bytes` starts with no capacity and fills from `buf`, which holds 65536 bytes, so each pass of the `while` loop adds at most that much. Whenever the capacity runs out, the vector allocates a larger block and copies everything read so far. Those copies grow with the file, and during each one the old and new blocks are both alive. The length is available from the open file, and `read_wav_header` already obtains it with `fseek` and `ftell`.

I move that measurement into a small helper, `file_length`, and call it from both functions, so `read_wav_header` still gets -1 when the seek or `ftell` fails. `load_wav` then rewinds and reserves the length before the loop. I prefer `reserve` to resizing the vector and reading straight into it, because resizing would zero every byte first and would make the measured length decide how much is read. With `reserve` the length is only a hint, and the loop still reads whatever the file delivers.

Take a file of 1000000 bytes and a library that doubles capacity. Today the vector goes through 65536, 131072, 262144, 524288 and 1048576 bytes, which is five allocations and 983040 bytes copied between them. With the length reserved there is one allocation and no such copy. A file of 300 MB exceeds `max_file_bytes`, so nothing is reserved, and the check inside the loop sets `too_big` just as it does now.

A stream that cannot seek gives -1, which also reserves nothing, so it loads by growth as before. I leave the size verdict to the loop, because a path that is not a regular file may report a meaningless length and should still end in the error that reading it produces. `rewind` matters here, since measuring leaves the position at the end and the loop would otherwise read nothing. A test should pin down that a valid file longer than 65536 bytes loads through `load_wav` with the same samples that `decode_wav` gives for its bytes.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t min_rate = 8000, max_rate = 192000;
 constexpr std::size_t max_file_bytes = std::size_t{256} << 20;
 constexpr std::size_t fmt_bytes_used = 40;  // the extensible form's; the plain one uses 16
+
+// The length of an open file in bytes, or -1 when it cannot be told. Moves the file's
+// position to its end.
+long file_length(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
 
 // Where the chunks that matter lie, and the start of the format chunk.
 struct wav_layout {
@@ -181,8 +187,7 @@
     h = sound_header{};
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return fail(error, "cannot open");
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    const long size = file_length(f);
     const auto from_file = [&](std::size_t pos, std::size_t n, std::uint8_t* to) {
         return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
     };
@@ -212,6 +217,13 @@
     std::uint8_t buf[1 << 16];
     std::size_t got;
     bool too_big = false;
+    // Room for the whole file at once, so that bytes need not move while it fills. The
+    // length is only a hint: when it is unknown or too big nothing is reserved, and the
+    // loop judges the file by what it reads.
+    const long length = file_length(f);
+    std::rewind(f);
+    if (length > 0 && static_cast<std::size_t>(length) <= max_file_bytes)
+        bytes.reserve(static_cast<std::size_t>(length));
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
         if (bytes.size() + got > max_file_bytes) {
             too_big = true;
